The window stop test only ever sends SIGTERM, and only while a box opened by a button is showing. The bridge promises the same exit for SIGINT and for a window with nothing open over it, so both should be covered, across the same four boxes. The test should also confirm that the settings can still be saved afterwards, as its opening comment claims.

A button that opens nothing must make the test fail within its time limit. It must not hang, and the main window must not be mistaken for the box. Test names should match the wider coverage.

The present test has one data column, `button`, with four rows, and its timer callback always calls `::kill(::getpid(), SIGTERM)`. The comment on `run_until_window_left` in the bridge's header promises more: SIGINT or SIGTERM leaves the window as the exit button does, closing any box or dialog open over it. SIGINT is what Ctrl+C in a terminal sends, so it deserves the same check. The plain case, a signal with no box open, is not tested here at all, because `QVERIFY(opener != nullptr)` demands a button in every row.

The callback also has two weaknesses of its own. The first is how it recognises the box: any non-null `QApplication::activeModalWidget()` counts. The main window is itself a `QDialog`, and if the bridge runs it modally, which I still have to check, that call can return the main window. A button that opens nothing would then set `box_seen`, the signal would close the bare window, and the row would pass without ever testing a box.

The second weakness is the timeout. The second branch requires both `waited.elapsed() > kTimeoutMs` and `box != nullptr`. If the main window is not modal and the button opens nothing, `box` is null on every tick, so neither branch runs. The callback then never ends the window's loop, and the 10000 ms limit has no effect. The same happens if a box closes on the signal but the window behind it stays open. A broken program should produce a failed check here, not a stuck test run.

I make the signal a second column, `signal_number`, and generate the rows in a loop over SIGINT and SIGTERM. Five cases per signal give ten rows: no box, plus the four existing boxes with their button numbers 5, 3, 2000 and 2001 unchanged. A separate test function for SIGINT would duplicate the whole body for one different argument, and another one for the bare window would duplicate the timer and its timeout. The row names start with the signal name, so a failure says which signal and which box it concerns.

The case without a box uses `kNoButton`, which is -1. The lookup then asks for a child named "c-1", which I expect no control to have, so `opener` is null. The check on `opener` accepts null only for that value, so a mistyped or removed button still fails at once in the other rows. The click is scheduled only when there is a button. In the callback, a row with a button waits for a box, while a row without one waits for `bridge->window().isVisible()`. Either way the signal goes out from inside the running loop, as it does today.

To tell the box from the window, the callback sets `box` to null when it equals `&bridge->window()`. This is harmless if the main window is never modal. The timeout branch no longer depends on a box: it sets `left_by_hand` and closes the box if there is one, otherwise the main window. If closing a box leaves the window open, the next tick closes the window too, so the loop can end in both situations. Closing the window is one of the documented ways of leaving it, so `run_until_window_left` should return.

Take the row "SIGTERM, About" with button 5. Today the box appears, the signal goes out and the loop ends; under the new lines the same happens. Now suppose button 5 opens nothing. Today `box` is null forever, or it is the main window and the row passes wrongly. Under the new lines `box` is null in both situations and no signal is sent. Once more than 10000 ms have passed the window is closed by hand, and `QVERIFY(signal_sent)` fails. For "SIGINT, no box", `opener` is null, the visible window triggers the signal, and the window has to close without help.

The opening comment says that the signal lets the settings be saved, yet no check touches that. The bridge leaves saving to its caller once the window has been left, so I call `save_settings` on the same state at that point, writing to a file in the temporary folder, and require it to return true. I do not compare the state with what was loaded, because building the pages may legitimately normalise some fields, and that is not this test's subject.

The test function and its data function become `stop_signal_leaves_the_window` and `stop_signal_leaves_the_window_data`, since the old names mention only SIGTERM and an open box. Anyone who selects the test by function name on the command line has to use the new name. `block_stop_signals` in `main` already covers SIGINT as well as SIGTERM, so only the comment above `main` needs to speak of both. The checks that the window is hidden and that no modal widget remains stay as they are and now apply to all ten rows.

@@ -1,5 +1,5 @@
-// SIGTERM leaves the window and lets the settings be saved whatever box or
-// dialog is open over it.
+// SIGINT and SIGTERM leave the window and let the settings be saved, whatever
+// box or dialog is open over it, or none.
 
 #include <signal.h>
 #include <unistd.h>
@@ -18,62 +18,73 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+constexpr int kNoButton = -1;  // the row opens no box over the window
 
 }  // namespace
 
 class WindowStopTest : public QObject {
     Q_OBJECT
 private slots:
-    void sigterm_leaves_the_window_with_a_box_open_data();
-    void sigterm_leaves_the_window_with_a_box_open();
+    void stop_signal_leaves_the_window_data();
+    void stop_signal_leaves_the_window();
 };
 
-void WindowStopTest::sigterm_leaves_the_window_with_a_box_open_data() {
+void WindowStopTest::stop_signal_leaves_the_window_data() {
     QTest::addColumn<int>("button");
-    QTest::newRow("About") << 5;
-    QTest::newRow("settings saved message") << 3;
-    QTest::newRow("message format help") << 2000;
-    QTest::newRow("font dialog") << 2001;
+    QTest::addColumn<int>("signal_number");
+    for (const int number : {SIGINT, SIGTERM}) {
+        const char* name = number == SIGINT ? "SIGINT" : "SIGTERM";
+        QTest::addRow("%s, no box", name) << kNoButton << number;
+        QTest::addRow("%s, About", name) << 5 << number;
+        QTest::addRow("%s, settings saved message", name) << 3 << number;
+        QTest::addRow("%s, message format help", name) << 2000 << number;
+        QTest::addRow("%s, font dialog", name) << 2001 << number;
+    }
 }
 
-// The button opens its box from inside the window's loop; once the box shows,
-// SIGTERM arrives. The window's loop must end without anyone touching the box.
-void WindowStopTest::sigterm_leaves_the_window_with_a_box_open() {
+// The button, if any, opens its box from inside the window's loop; once the box
+// shows (without a button: the window), the signal arrives. The window's loop
+// must end without anyone touching the box or the window.
+void WindowStopTest::stop_signal_leaves_the_window() {
     QFETCH(int, button);
+    QFETCH(int, signal_number);
     hw::test::TempFolder folder;
     hw::GlobalState state;
     hw::load_settings(state, folder.file("none.dat"));
     auto bridge = std::make_unique<hw::ui::WindowBridge>(state, folder.path());
     auto* opener = bridge->window().findChild<QPushButton*>(QStringLiteral("c%1").arg(button));
-    QVERIFY(opener != nullptr);
+    QVERIFY(opener != nullptr || button == kNoButton);
 
-    bool box_seen = false;
-    bool box_left_open = false;
-    QTimer::singleShot(0, opener, &QPushButton::click);
+    bool signal_sent = false;
+    bool left_by_hand = false;
+    if (opener != nullptr) QTimer::singleShot(0, opener, &QPushButton::click);
     QTimer watch;
     QElapsedTimer waited;
     waited.start();
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (box != nullptr && !box_seen) {
-            box_seen = true;
-            ::kill(::getpid(), SIGTERM);
-        } else if (waited.elapsed() > kTimeoutMs && box != nullptr) {
-            box_left_open = true;  // the fault: close it by hand so the test ends
-            box->close();
+        if (box == &bridge->window()) box = nullptr;  // the window may be modal itself
+        const bool showing = opener != nullptr ? box != nullptr : bridge->window().isVisible();
+        if (showing && !signal_sent) {
+            signal_sent = true;
+            ::kill(::getpid(), signal_number);
+        } else if (waited.elapsed() > kTimeoutMs) {
+            left_by_hand = true;  // the fault: close what is open by hand so the test ends
+            (box != nullptr ? box : &bridge->window())->close();
         }
     });
     watch.start(20);
     bridge->run_until_window_left();
     watch.stop();
 
-    QVERIFY(box_seen);
-    QVERIFY2(!box_left_open, "the box kept the window open after SIGTERM");
+    QVERIFY(signal_sent);
+    QVERIFY2(!left_by_hand, "the window stayed open after the signal");
+    QVERIFY(hw::save_settings(state, folder.file("saved.dat")));
     QVERIFY(!bridge->window().isVisible());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
-// SIGTERM must reach the bridge's waiting thread, never end the test: it is
+// Each stop signal must reach the bridge's waiting thread, never end the test: it is
 // blocked before any thread starts, as the program's main does.
 int main(int argc, char** argv) {
     hw::platform::block_stop_signals();
